The watch, unwatch and iswatched commands take one parameter name, and watch and unwatch also take a star for everything. Following a group of parameters with a common name beginning means typing a line for each, because a word such as `Led*` is looked up as a literal name and fails. Let all three commands accept a name beginning followed by a star, with `eParamID_` optional. `watch` should add the matches not yet watched, `unwatch` should drop every watch of a match, and `iswatched` should answer for each match. If nothing matches, the command should fail and say so.

The three commands each read one word after their keyword. In Watch and Unwatch, a word whose first character is a star means the whole table or the whole watch list. Any other word goes to FindParamByName, and IsWatched sends its word there directly. There is nothing between one exact name and everything, which is awkward when the interesting parameters are a handful that share the start of their names.

Take a table that holds eParamID_LedColor, eParamID_LedMode and eParamID_Volume. Today `watch Led*` reads the word `Led*`, sees that its first character is not a star, and asks FindParamByName for it. That function adds the missing prefix and looks up a parameter literally called `eParamID_Led*`, which does not exist, so the command returns 0 and watches nothing. With the new lines the same input finds eParamID_LedColor and eParamID_LedMode, adds both ids and returns 1, while eParamID_Volume is left alone.

I want the new form to claim only words that cannot be useful today. IsBeginning therefore accepts a word that ends in a star, does not start with one and is longer than one character. A word that starts with a star still reaches the existing branches in Watch and Unwatch. A lone star given to `iswatched` still goes to FindParamByName, as it does now, because the need here is name beginnings and I see no reason to change that answer along the way.

The other obvious extension is to accept several names on one line. I decide against it because words after the first are ignored today, so a line with trailing text would start to mean something else or start to fail. It would also still require every name to be typed. A trailing star has no such conflict, and it fits the star these commands already understand. Full glob matching with stars in the middle would be more code for little gain, since related parameters usually share the start of their names.

The matching belongs in one place, so ParamsStartingWith takes the config and the word and returns the matching descriptors in the order of the config's id list. It strips the star, puts kIdPrefix in front when the word does not already begin with it, and compares that text with the start of each id name. Both `Led*` and `eParamID_Led*` therefore select the same parameters, which follows the rule for single names. An id without a descriptor has no name to compare, so it is skipped. The comparison is case-sensitive, so `led*` does not match eParamID_LedColor.

One corner follows from the optional prefix. A word that stops inside the prefix, such as `ePar*`, does not begin with the full kIdPrefix, so it is treated as the start of a short name and becomes `eParamID_ePar`. In the example table that matches nothing, and the command says so. I accept this, because treating a partial prefix as special would make the rule harder to explain. The word `eParamID_*` does begin with the full prefix and so selects every parameter that has a descriptor whose name carries it.

For Watch I have to decide what happens when a match is already watched. The watch list allows an id to stand more than once, and overlapping beginnings are easy to type: `watch Led*` followed by `watch LedC*` would put eParamID_LedColor in the list twice. A later `unwatch LedColor` would then probably take out only one copy, and the parameter would still print its events. So the new branch calls Add only when Contains says the id is not there yet. The star branch above it keeps calling AddAll as before.

Unwatch needs the opposite care. Duplicates can already exist, for example after `watch *` is run twice, and RemoveFirst takes away one occurrence at a time. Someone who types `unwatch Led*` expects silence from that group, just as `unwatch *` clears the list completely. The new branch therefore repeats RemoveFirst while Contains still finds the id. The loop ends because commands change the list only on the main thread, and each pass removes one copy. Matches that are not watched pass through without effect, and the command still returns 1.

IsWatched prints one line per parameter, so I collect the descriptors to answer for into a vector and run the existing print over it. With a plain name the vector holds one descriptor, and the text and the result are the same as now. If only eParamID_LedMode is watched, `iswatched Led*` prints that eParamID_LedColor is not watched and that eParamID_LedMode is watched, in id list order, and returns 1.

A beginning that matches nothing is most likely a typing mistake, so it must not succeed silently. ReportNoMatch writes the command name and the word to the error stream and returns 0, so each caller can return its result directly. For `watch Lde*` the line is `watch: no parameter matches Lde*`. I print the word as typed, star included, since that is what the user has to correct.

The beginning is resolved once, when the command runs, and what is stored is plain ids. The event callbacks therefore need no knowledge of patterns. If the table is later filled again for another converter model, parameters that only then match are not picked up, which is also how `watch *` behaves. The descriptors are used only within the command, and refilling happens on the main thread between commands, so the pointers stay valid. The command help text and name completion live elsewhere, and whether they should mention the new form still has to be checked.

A test should use a table with two names that share a beginning and one that does not, and try the word with and without `eParamID_`. It should check that a second overlapping `watch` leaves one entry per id, and that `unwatch` with a beginning removes ids that were added twice. It should also pin the `iswatched` lines and their order, the return value 0 and the message for a beginning without matches, and the unchanged results for a plain name and for a lone star.

@@ -1,6 +1,10 @@
-// The watch commands and the value events of watched parameters.
+// The watch commands and the value events of watched parameters. watch,
+// unwatch and iswatched take a parameter's name, or the beginning of names
+// followed by '*' ("Led*") for every parameter whose name starts so.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "argumentscanner.h"
 #include "knobctl.h"
@@ -14,6 +18,36 @@
     std::fprintf(err, "%s: %s\n", prefix, std::strerror(EINVAL));
 }
 
+// Whether the word is the beginning of names followed by '*'. A word that
+// starts with '*' is not: it has its own meaning to watch and unwatch.
+bool IsBeginning(const std::string& word)
+{
+    return word.size() > 1 && word[0] != '*' && word.back() == '*';
+}
+
+// The parameters whose id names start with the word less its '*', in the
+// order of config's id list; the word may leave "eParamID_" out.
+std::vector<ParamDescriptor*> ParamsStartingWith(Config* config, const std::string& word)
+{
+    std::string beginning = word.substr(0, word.size() - 1);
+    if (beginning.compare(0, std::strlen(kIdPrefix), kIdPrefix) != 0)
+        beginning.insert(0, kIdPrefix);
+    std::vector<ParamDescriptor*> matches;
+    for (eParam_t id : config->GetParamIDList()) {
+        ParamDescriptor* descriptor = config->GetParamDescriptor(id);
+        if (descriptor && descriptor->GetParamIDName().compare(0, beginning.size(), beginning) == 0)
+            matches.push_back(descriptor);
+    }
+    return matches;
+}
+
+// Says that no name starts as the word does; returns 0.
+int ReportNoMatch(FILE* err, const char* command, const std::string& word)
+{
+    std::fprintf(err, "%s: no parameter matches %s\n", command, word.c_str());
+    return 0;
+}
+
 } // namespace
 
 int Knobctl::Watch(const std::string& line)
@@ -25,6 +59,17 @@
     }
     if (word[0] == '*') {
         _watchedIds.AddAll(_config->GetParamIDList());
+        return 1;
+    }
+    if (IsBeginning(word)) {
+        const std::vector<ParamDescriptor*> matches = ParamsStartingWith(_config, word);
+        if (matches.empty())
+            return ReportNoMatch(_err, "watch", word);
+        // Beginnings may overlap; an id already watched is not added again.
+        for (ParamDescriptor* match : matches) {
+            if (!_watchedIds.Contains(match->GetParamID()))
+                _watchedIds.Add(match->GetParamID());
+        }
         return 1;
     }
     ParamDescriptor* descriptor = FindParamByName(word);
@@ -45,6 +90,17 @@
         _watchedIds.Clear();
         return 1;
     }
+    if (IsBeginning(word)) {
+        const std::vector<ParamDescriptor*> matches = ParamsStartingWith(_config, word);
+        if (matches.empty())
+            return ReportNoMatch(_err, "unwatch", word);
+        // An id may stand in the list more than once; all of them go.
+        for (ParamDescriptor* match : matches) {
+            while (_watchedIds.Contains(match->GetParamID()))
+                _watchedIds.RemoveFirst(match->GetParamID());
+        }
+        return 1;
+    }
     ParamDescriptor* descriptor = FindParamByName(word);
     if (!descriptor)
         return 0;
@@ -57,11 +113,21 @@
     std::string word;
     if (!ScanArgumentWord(line, "iswatched", word))
         return MissingArgument("iswatched");
-    ParamDescriptor* descriptor = FindParamByName(word);
-    if (!descriptor)
-        return 0;
-    const bool watched = _watchedIds.Contains(descriptor->GetParamID());
-    std::fprintf(_out, watched ? "%s is watched\n" : "%s is not watched\n", descriptor->GetParamIDName().c_str());
+    std::vector<ParamDescriptor*> asked;
+    if (IsBeginning(word)) {
+        asked = ParamsStartingWith(_config, word);
+        if (asked.empty())
+            return ReportNoMatch(_err, "iswatched", word);
+    } else {
+        ParamDescriptor* descriptor = FindParamByName(word);
+        if (!descriptor)
+            return 0;
+        asked.push_back(descriptor);
+    }
+    for (ParamDescriptor* descriptor : asked) {
+        const bool watched = _watchedIds.Contains(descriptor->GetParamID());
+        std::fprintf(_out, watched ? "%s is watched\n" : "%s is not watched\n", descriptor->GetParamIDName().c_str());
+    }
     return 1;
 }
 
